The process's own command line can come back wrong without anyone noticing. When the system's record of the arguments fails partway through a read, whatever arrived so far is taken as the whole line. When that record cannot be opened, get_command_line reports lack of memory. Splitting an empty line should give the running executable's path as the one argument, yet a path with a blank in it comes back in pieces, and a path of 4096 units or more gives null. We want the own arguments and path to come back whole, or a failure whose error code names its real cause.

The process learns about itself in two ways here. get_command_line rebuilds a line from the saved arguments or from /proc/self/cmdline, and command_line_to_argv takes an empty line to mean the own executable. Both can give an answer that looks valid and is wrong, or fail without a useful reason. I treat them as one problem, because the caller asks the same thing in both cases: what was I started as?

The first fault is in the read of /proc/self/cmdline. The loop adds what fread returns to size and breaks as soon as size is below capacity. A short count from fread can mean the end of the file or an error, and nothing asks which. After the break the block is terminated and its arguments are counted, so an interrupted read turns into a shorter argument list that counts as a success.

The worst case is an error on the very first read. fread returns 0, size stays 0, 0 is less than 4096, and the loop ends. The count of arguments is then 0, and build_command_line starts from a bound of 1 and has nothing to copy, so the result is an empty line and not null. get_command_line keeps it in command_line_text, so later calls return the same empty text. The launcher passes get_command_line's result straight to command_line_to_argv, where an empty line stands for the own executable, so the user's arguments would vanish without a trace.

The second fault is the error code. process_arguments returns -1 when fopen fails, when the heap is exhausted during the read, and when the pointer vector cannot be allocated. build_command_line turns all of these into null, and get_command_line then sets error_not_enough_memory whatever happened. On a system without /proc mounted, that sends the reader looking for a memory problem that does not exist.

The cause is that the code is chosen at the top, where the reason is already gone. I could return a distinct negative number for each failure and translate it in get_command_line, but that only moves the knowledge around. It is simpler for each failing step to set the error on the spot, and for get_command_line to leave it alone. That puts an obligation on build_command_line: each of its ways to null must have set a code. process_arguments does so before it returns -1, a failed allocation of the line sets error_not_enough_memory, and so does a null from to_utf16. to_utf16 probably sets that code itself, but repeating it costs nothing and spares me from relying on it.

The read deserves a function of its own, because it now has three outcomes. read_process_arguments returns the block and its size, or null with the error set. A failed fopen goes through set_path_error, which tells a missing file from a missing folder. Without /proc the folder above cmdline is missing too, so the present lines report 8 and the new ones report 3, error_path_not_found. A failed read goes through set_errno_error after ferror has confirmed it, and the partial block is freed.

The order of calls matters for errno. When fread comes up short, the loop breaks at once, and only ferror runs before errno is read, so the value is still the one the read left behind. fclose comes after that, because it may overwrite errno. If realloc fails, data is null, and that branch is tested first, so ferror is not consulted for a block that no longer exists. An empty but readable file still gives size 0 and no error, and therefore a count of 0, as it does today.

While I am at the allocation of the pointer vector, its failure path needs more than a code. It returns -1 and leaves the block with the argument bytes allocated, although nothing refers to it any more. Freeing data there keeps a caller that tries again from losing another block on each attempt.

The third fault is in the empty line. The present code fetches the path into own_path, points command_line at it and lets it run through the split like any other text. The path is not quoted, and by the Windows rules an unquoted program name ends at the first blank. Take an executable at \opt\my tools\run: the present lines give a count of 2, with \opt\my and tools\run as the arguments. The new lines give a count of 1 and the path unchanged.

I considered putting quotes around the path before the split. That would handle blanks, but a Linux file name may contain a quote character, and argument 0 ends at the next quote, so the same bug would return in a rarer form. A path that is already known to be one argument has no reason to be parsed at all. own_executable_argv therefore builds the vector directly, with the path, the closing null pointer and a count of 1.

The fixed buffer is the other limit. get_module_file_name returns the buffer's size when the path is cut short, and the present check then returns null without setting an error there. The new function doubles the capacity and asks again. A path of 5000 units fills the first block of 4096, comes back as 4096 and is rejected, then fits in the second block of 8192 and is returned. When get_module_file_name returns 0, the function gives up and returns null, so a genuine failure still ends the call after one attempt, with whatever error that operation set.

The vector has to stay a single heap block with the pointers first and the text behind them, because the code that starts processes probably releases it with one free. Both routes now need that layout, so new_argument_block holds the size arithmetic, the casts and the out-of-memory error. The ordinary split asks it for the same slots and for length + slots + 1 units, the sizes it uses today, so nonempty lines get the same room and the scan starts from the same s and argc.

One consequence for callers remains. command_line_to_argv answers a null line with error_invalid_parameter, so code that passes a failed get_command_line straight on overwrites the more precise code. Anyone who wants the cause has to call get_last_error between the two. I leave that check as it is, since null really is an invalid argument there.

A test should pin down the empty line first: a count of 1, argv[0] equal to what get_module_file_name gives, and a null pointer after it. To be worth much, it should run from a copy of the test program in a folder whose name contains a blank, because elsewhere the present code probably passes too. Forcing get_module_file_name to fail through the seam should still give null. The read and open failures are harder to provoke in a unit test. A run in a namespace without /proc, with pal_unix_set_arguments not called, would check that the code is 3 and not 8.

@@ -2,6 +2,7 @@
 // its split by the Windows rules.
 #include "posix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,15 @@
     *d++ = u'"';
 }
 
-// The argument vector of this process: the saved one, else /proc/self/cmdline (NUL-separated
-// into a static heap block). Returns the count; -1 on failure.
-int process_arguments(char*** argv_out) {
-    if (saved_argc >= 0) {
-        *argv_out = saved_argv;
-        return saved_argc;
-    }
-    FILE* file = std::fopen("/proc/self/cmdline", "re");
-    if (!file) return -1;
+// The whole of /proc/self/cmdline in a heap block, with a NUL behind its *size_out bytes. Null
+// with the error set when the file cannot be opened or read to its end, or the heap is exhausted.
+char* read_process_arguments(std::size_t* size_out) {
+    const char* path = "/proc/self/cmdline";
+    FILE* file = std::fopen(path, "re");
+    if (!file) {
+        set_path_error(errno, path);
+        return nullptr;
+    }
     std::size_t capacity = 4096, size = 0;
     char* data = static_cast<char*>(std::malloc(capacity + 1));
     while (data) {
@@ -68,15 +69,40 @@
         if (!grown) std::free(data);
         data = grown;
     }
+    if (!data) {
+        set_error(error_not_enough_memory);
+    } else if (std::ferror(file)) {   // a part of the arguments must not pass for all of them
+        set_errno_error(errno);
+        std::free(data);
+        data = nullptr;
+    } else {
+        data[size] = 0;
+        *size_out = size;
+    }
     std::fclose(file);
+    return data;
+}
+
+// The argument vector of this process: the saved one, else /proc/self/cmdline (NUL-separated
+// into a static heap block). Returns the count; -1 with the error set on failure.
+int process_arguments(char*** argv_out) {
+    if (saved_argc >= 0) {
+        *argv_out = saved_argv;
+        return saved_argc;
+    }
+    std::size_t size = 0;
+    char* data = read_process_arguments(&size);
     if (!data) return -1;
-    data[size] = 0;
     int count = 0;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == 0) ++count;
     if (size > 0 && data[size - 1] != 0) ++count;
     auto** argv = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
-    if (!argv) return -1;
+    if (!argv) {
+        std::free(data);
+        set_error(error_not_enough_memory);
+        return -1;
+    }
     int k = 0;
     for (std::size_t i = 0; i < size && k < count; i += std::strlen(data + i) + 1) argv[k++] = data + i;
     argv[k] = nullptr;
@@ -93,12 +119,16 @@
     std::size_t bound = 1;
     for (int i = 0; i < argc; ++i) bound += 2 * std::strlen(argv[i]) + 4;
     auto* line = static_cast<char16_t*>(std::malloc(bound * sizeof(char16_t)));
-    if (!line) return nullptr;
+    if (!line) {
+        set_error(error_not_enough_memory);
+        return nullptr;
+    }
     char16_t* d = line;
     for (int i = 0; i < argc; ++i) {
         char16_t* wide = to_utf16(argv[i], false, nullptr);
         if (!wide) {
             std::free(line);
+            set_error(error_not_enough_memory);
             return nullptr;
         }
         if (i > 0) *d++ = u' ';
@@ -109,11 +139,43 @@
     return line;
 }
 
+// One heap block for an argument vector: `slots` pointers, then `units` units of text, which
+// start at *text. Null with the error set when the heap is exhausted.
+char16_t** new_argument_block(std::size_t slots, std::size_t units, char16_t** text) {
+    auto* block = static_cast<char*>(
+        std::malloc(slots * sizeof(char16_t*) + units * sizeof(char16_t)));
+    if (!block) {
+        set_error(error_not_enough_memory);
+        return nullptr;
+    }
+    *text = reinterpret_cast<char16_t*>(block + slots * sizeof(char16_t*));
+    return reinterpret_cast<char16_t**>(block);
+}
+
+// The vector an empty line stands for: the path of the own executable as the one argument,
+// never split, whatever blanks or quotes it holds and however long it is.
+char16_t** own_executable_argv(int* count) {
+    for (std::uint32_t capacity = path_capacity;; capacity *= 2) {
+        char16_t* text = nullptr;
+        char16_t** argv = new_argument_block(2, capacity, &text);
+        if (!argv) return nullptr;
+        std::uint32_t n = pal::get_module_file_name(text, capacity);
+        if (n > 0 && n < capacity) {
+            argv[0] = text;
+            argv[1] = nullptr;
+            *count = 1;
+            return argv;
+        }
+        std::free(argv);
+        if (n == 0) return nullptr;   // failed; otherwise cut short, so try a larger block
+    }
+}
+
 }  // namespace
 
 const char16_t* get_command_line() {
+    // On failure the step that failed has set the error.
     if (!command_line_text) command_line_text = build_command_line();
-    if (!command_line_text) set_error(error_not_enough_memory);
     return command_line_text;
 }
 
@@ -122,22 +184,12 @@
         set_error(error_invalid_parameter);
         return nullptr;
     }
-    char16_t own_path[path_capacity];
-    if (*command_line == 0) {   // an empty line stands for the own executable
-        std::uint32_t n = pal::get_module_file_name(own_path, path_capacity);
-        if (n == 0 || n >= path_capacity) return nullptr;
-        command_line = own_path;
-    }
+    if (*command_line == 0) return own_executable_argv(count);
     std::size_t length = text_length(command_line);
     std::size_t slots = length / 2 + 2;
-    auto* block = static_cast<char*>(
-        std::malloc(slots * sizeof(char16_t*) + (length + slots + 1) * sizeof(char16_t)));
-    if (!block) {
-        set_error(error_not_enough_memory);
-        return nullptr;
-    }
-    auto** argv = reinterpret_cast<char16_t**>(block);
-    auto* d = reinterpret_cast<char16_t*>(block + slots * sizeof(char16_t*));
+    char16_t* d = nullptr;
+    char16_t** argv = new_argument_block(slots, length + slots + 1, &d);
+    if (!argv) return nullptr;
     const char16_t* s = command_line;
     int argc = 0;
 
